The File Pairs benchmark reports one time for getting the table ready after a scan, for a folder of 200 files only. When that time nears the 0.5 s limit, nothing tells whether the statistics, the building of the table or its grouping is responsible, or how the cost grows with the folder. Please have the benchmark also time these steps separately, for several folder sizes up to 200 files, and report the growth it finds. The existing benchmarks must keep their names, their 200-file folder and their counters, so that earlier figures stay comparable.

BM_FilePairTableReady runs significanceOf and then buildFilePairs in the same timed loop and reports their sum. This is the right figure for the 0.5 s limit in the header comment, because it is what a user waits for after a scan. It is a poor figure for finding a cause, though. If the sum doubles, the benchmark cannot say whether the fit of the E-value statistics, the coverage of the pairs or the grouping has become slower.

The second gap is the folder size. The SyntheticScan constructor takes no argument and both of its outer loops stop at kFiles, while scan() keeps a single static object. Every measurement therefore comes from 200 files. A step that grows with the cube of the number of files looks no different from one that grows with the square until somebody scans a larger folder.

Both gaps have the same remedy: the synthetic scan takes its number of files as an argument, and each step gets its own benchmark over several sizes. I make the constructor explicit with a fileCount parameter and use it in the loop that makes the files and in the loop that pairs them. Nothing else about the synthetic data needs to change. With fileCount equal to kFiles both loops have the bounds they have today, so the 200-file folder stays the same.

scan() then has to keep one object per size. A static std::map from the number of files to a SyntheticScan does this, and try_emplace builds the scan only when its size is first asked for. The library can call a benchmark function more than once while it settles the iteration count, so rebuilding the data on each call would be wasteful. References to map elements also stay valid when another size is inserted. The results point at WordGroup objects held through unique_ptr, and try_emplace constructs the scan in place, so no pointer is left behind by a move.

I considered giving BM_FilePairTableReady itself a range of sizes. That would change its reported name, because the library appends the argument, and anything that compares figures by name would lose its baseline. I therefore leave it without an argument and have it ask for scan(kFiles). The new benchmarks BM_FitStatistics, BM_BuildFilePairs and BM_GroupFiles carry the sizes instead. BM_SortFilePairs also asks for scan(kFiles) and is otherwise untouched.

For the sizes I use DenseRange from kFiles / 4 to kFiles in steps of kFiles / 4, which gives 50, 100, 150 and 200 files. The largest size is the folder that the limit refers to, so the separate times at 200 can be set against the combined one. I do not go beyond 200, because results grow with the square of the number of files and a larger folder would lengthen every run of the benchmark and take more memory.

Take 50 files as an example. Today there is no way to ask for that folder: scan() always returns 200 files, and the counters say 19,900 pairs and 179,100 results. With the new code, scan(50) makes 50 · 49 / 2 = 1,225 pairs. At three groups a file each pair has nine comparisons, so there are 11,025 results. For 200 files the same arithmetic gives 19,900 and 179,100 again, so BM_FilePairTableReady shows the counters it shows now.

The pairs counter is currently computed from kFiles, which would be wrong for any other size. I move both counters into a small helper, countScan, which takes the number of files from s.files.size() and the number of results from s.results.size(). The four benchmarks that time making the table ready, or a step of it, share the helper, so their counters cannot drift apart.

For the growth I pass the number of files to SetComplexityN and register Complexity(), which picks the best-fitting curve. I choose files rather than pairs because the automatic choice includes squares and cubes of N. Work proportional to the pairs then appears as N², and work that follows triangles of files can appear as N³. If N were the number of pairs, the second case would be a power of 1.5, which is not among the candidates. Four points make a rough fit, so I treat it as a hint and not as a limit.

Grouping needs more care, because groupFiles works in place on a table that buildFilePairs has already grouped. Its declaration says that it numbers the groups and sets each pair's group, and it does not say what happens to groups that are already there. Each iteration therefore clears table.groups and sets every pair.group to 0 before calling it, with the timer paused. Resetting these two fields is cheaper than copying the whole table each time. Pausing has a small cost of its own, which probably matters little beside a pass over a thousand pairs or more.

The three new times do not simply add up to the combined one. buildFilePairs returns a table with its groups, so BM_GroupFiles measures a part of BM_BuildFilePairs. The sum to compare with BM_FilePairTableReady is BM_FitStatistics plus BM_BuildFilePairs. I state this in the comment above the grouping benchmark, since a reader could otherwise count that time twice. BM_BuildFilePairs also calls filesOf inside the loop, as the combined benchmark does, while its model is fitted before the loop starts.

BM_GroupFiles also reports the number of groups. A synthetic folder whose pairs were never linked would give a flattering time for almost no work, and a counter of 0 would reveal that. There is no pass or fail check to write in a benchmark, but the things to look at are clear: 1,225 pairs and 11,025 results at 50 files, 19,900 and 179,100 at 200, and a groups counter above 0 at 200. The header comment also has to mention the separate steps and their sizes, because it currently describes only the combined time and the sorting.

@@ -1,9 +1,12 @@
 // The File Pairs table of a folder of 200 files of 2,000 words (19,900 pairs,
 // three word groups a file, so 179,100 results): how long it takes to be ready
 // after a scan (the statistics and the table with its groups), and to sort it
-// by a column. Should stay within 0.5 s and 100 ms.
+// by a column. Should stay within 0.5 s and 100 ms. The steps of making it ready
+// are also timed one by one, in folders of 50, 100, 150 and 200 files, to show
+// which step takes the time and how it grows with the folder.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <random>
 
@@ -20,8 +23,8 @@
   FileTable files;
   ResultTable results;
 
-  SyntheticScan() {
-    for (int f = 0; f < kFiles; ++f) {
+  explicit SyntheticScan(int fileCount) {
+    for (int f = 0; f < fileCount; ++f) {
       auto entry = std::make_unique<FileEntry>();
       entry->index = f;
       std::string name = "f";
@@ -46,7 +49,7 @@
     std::uniform_int_distribution<int> length(5, 150);
     std::uniform_int_distribution<int> copy(0, 199);
     std::int32_t key = 0;
-    for (int a = 1; a < kFiles; ++a) {
+    for (int a = 1; a < fileCount; ++a) {
       for (int b = 0; b < a; ++b) {
         for (const auto& [ka, groupA] : files.at(a)->groups) {
           for (const auto& [kb, groupB] : files.at(b)->groups) {
@@ -74,29 +77,92 @@
   }
 };
 
-const SyntheticScan& scan() {
-  static const SyntheticScan made;
-  return made;
+// The scan of a folder of `fileCount` files, made when first asked for and kept.
+const SyntheticScan& scan(int fileCount) {
+  static std::map<int, SyntheticScan> made;
+  return made.try_emplace(fileCount, fileCount).first->second;
+}
+
+// Reports the size of the scan that a benchmark worked on.
+void countScan(benchmark::State& state, const SyntheticScan& s) {
+  const auto files = static_cast<double>(s.files.size());
+  state.counters["pairs"] = files * (files - 1) / 2;
+  state.counters["results"] = static_cast<double>(s.results.size());
 }
 
 // From the scan's end to the table: the statistics of the E-values, then the
 // table with its shares and groups.
 void BM_FilePairTableReady(benchmark::State& state) {
-  const SyntheticScan& s = scan();
+  const SyntheticScan& s = scan(kFiles);
   for (auto _ : state) {
     const SignificanceModel model = significanceOf(s.results);
     FilePairTable table = buildFilePairs(filesOf(s.files), s.results, model);
     benchmark::DoNotOptimize(table.pairs.data());
   }
-  state.counters["pairs"] = static_cast<double>(kFiles * (kFiles - 1) / 2);
-  state.counters["results"] = static_cast<double>(s.results.size());
+  countScan(state, s);
 }
 BENCHMARK(BM_FilePairTableReady)->Unit(benchmark::kMillisecond);
+
+// The steps of BM_FilePairTableReady one by one. Their growth is fitted to the
+// number of files; pairs and results grow with its square.
+
+// The statistics of the E-values alone.
+void BM_FitStatistics(benchmark::State& state) {
+  const SyntheticScan& s = scan(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    SignificanceModel model = significanceOf(s.results);
+    benchmark::DoNotOptimize(model.lambda);
+  }
+  countScan(state, s);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FitStatistics)
+    ->DenseRange(kFiles / 4, kFiles, kFiles / 4)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The table with its shares and groups, from statistics already fitted.
+void BM_BuildFilePairs(benchmark::State& state) {
+  const SyntheticScan& s = scan(static_cast<int>(state.range(0)));
+  const SignificanceModel model = significanceOf(s.results);
+  for (auto _ : state) {
+    FilePairTable table = buildFilePairs(filesOf(s.files), s.results, model);
+    benchmark::DoNotOptimize(table.pairs.data());
+  }
+  countScan(state, s);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildFilePairs)
+    ->DenseRange(kFiles / 4, kFiles, kFiles / 4)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The grouping alone, whose time is also part of BM_BuildFilePairs. Every
+// iteration starts from a table without groups.
+void BM_GroupFiles(benchmark::State& state) {
+  const SyntheticScan& s = scan(static_cast<int>(state.range(0)));
+  FilePairTable table = buildFilePairs(filesOf(s.files), s.results, significanceOf(s.results));
+  for (auto _ : state) {
+    state.PauseTiming();
+    table.groups.clear();
+    for (FilePairStats& pair : table.pairs) pair.group = 0;
+    state.ResumeTiming();
+    groupFiles(table);
+    benchmark::DoNotOptimize(table.groups.data());
+  }
+  countScan(state, s);
+  state.counters["groups"] = static_cast<double>(table.groups.size());
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GroupFiles)
+    ->DenseRange(kFiles / 4, kFiles, kFiles / 4)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Sorting all 19,900 rows by one column.
 void BM_SortFilePairs(benchmark::State& state) {
   static const FilePairTable table = [] {
-    const SyntheticScan& s = scan();
+    const SyntheticScan& s = scan(kFiles);
     return buildFilePairs(filesOf(s.files), s.results, significanceOf(s.results));
   }();
   std::vector<std::size_t> rows(table.pairs.size());
